`ondrel learn` takes one press per run, so teaching it a socket means running it once for on and again for off, and between the two runs the codes file holds only half of the new pair. Please add a `--pair` flag, as in `ondrel learn kitchen --pair`. It should wait for the on button and then the off button, give each the full timeout, and store both codes together. If either press is missing, or the two differ in protocol or bit count, nothing should be stored. Runs without the flag must behave as they do now.

A run of learn currently ends at its first press. `waitForPress` returns the first event whose kind is `press`, and `runLearn` puts that single value into `entry.on` or `entry.off`, depending on `state`. A socket has two buttons, so the user has to run the command twice, and each run prepares the board again and writes the file again.

The cost is more than typing. After the first of the two runs, the file describes a socket that can be switched one way only. When a socket is being learned again from a new remote, the old other half probably stays beside the new one if the shape matches, so the entry mixes two remotes until the second run succeeds. If that second run times out, the mixture stays. One run that writes both halves together removes this intermediate state.

I want this behind an explicit flag, `--pair`, because a bare name already means a button and must keep that meaning. The flag conflicts with three things: `--sensor`, `--kind` and a trailing on or off. I refuse these combinations with a `UsageError`, as the neighbouring checks do, before anybody presses a button. Once they are excluded, the flag sets `kind` to `app::Kind::pair`.

The simplest implementation would call `waitForPress` twice. I decide against it because that function also sets up the board, and the comment in gpio.h says that `wiringPiSetup` is to be called once. A second call would also start with a new `PressTracker`, which knows nothing of the press that is still going on. Splitting the setup from the wait with a small class would work too, but it is a lot of structure for one extra press.

Instead, the one function takes a list of buttons and keeps looping until it has a press for each of them. It becomes `waitForPresses` and returns a vector, which is shorter than the list when time runs out. For a list of one button, the loop returns at the first press, exactly as it does today. Setup, queue, tracker and signal handling still happen once per run, and two presses that arrive in the same batch of events are both taken in order.

The case that needs care is a button that is still held. People press on and keep a finger on it for a moment, so the remote goes on sending the on code after the first press has been accepted. The tracker counts identical decodes into the open press, but by its documented rule any other code ends that press. One noise frame in between is therefore enough for the same button to be reported as a second press. Without a guard, on and off would then get the same value.

For that reason, a press with the protocol, bits and value of the first one is passed over while the second is awaited. Passing over is better than failing here, since a long press is not a mistake. A remote that sends the same code for both buttons can never satisfy the second wait and runs into the timeout. The error for that case says that no OFF code other than the ON code was heard, which covers both a missing press and a repeated one.

The timeout applies to each press. `deadline` loses its `const` and is set again when a press is accepted and another is still due. With the default of 30 seconds, somebody who finds the on button after 25 seconds still has 30 seconds for off, not 5. Passed-over repeats do not move the deadline, so a button that is stuck down cannot keep the command waiting for ever.

The user has to know when to press the second button. The prompt therefore moves into a helper that names the button, still goes to standard error and still appears on a terminal only. A single learn asks for "the button", so its text stays what it is. The `heard` line also moves into the loop, so that the on code is shown before off is awaited. I flush standard output after it, because a program that reads a pipe gets no prompt and would otherwise not see the line until the end.

An entry has one `protocol` and one `bits` field for both halves, so two presses of different shape cannot be stored together. If on arrives as protocol 1 with 24 bits and off as protocol 2 with 24 bits, the run ends with a `RunError` that states both shapes, and nothing is stored. Keeping one of the two would contradict the flag. The entry also has one pulse length, and I take it from the on press. Presses of one remote should measure nearly the same, and today the stored pulse also comes from a single press.

Every failure of the wait happens before `updateCodes`, so a timeout on either press leaves the file alone. A signal during the second wait still throws "interrupted; nothing learned", and that text remains true because the on code exists only in memory at that point. This is also why I do not save on as soon as it is heard: doing so would bring back the half-written entry.

As an example, take a remote that sends 21 for on and 20 for off, both protocol 1 with 24 bits, and a file without `kitchen`. Today `ondrel learn kitchen on` stores 21 and says "learned kitchen on", and a second run is needed for 20. With the flag, `ondrel learn kitchen --pair` prints two `heard` lines, stores both values in one write and says "learned kitchen on and off". If the on button is still held when the second prompt appears, its further presses with value 21 are ignored until 20 arrives.

The result line also has to cover an existing pair. The present text names one old value, chosen by `state`, and `state` is empty with the flag. I add a separate branch that lists the old halves that exist. Running the example again gives "replaced kitchen on and off (on was 0x000015, off was 0x000014)", and an entry that only had on mentions only on. An existing button or sensor of that name goes through the branch for a changed kind, which needs no special handling.

Tests should cover a run with two different codes that ends in one entry holding both values, and a run in which on is repeated with another code between its frames before off comes. They should also check that a timeout after the first press and a pair of unequal shapes both leave the file as it was, and that each conflicting option or word is refused. The existing single-press cases matter just as much, because their output has to stay the same although the wait now goes through a list. The help text gains the flag and an example, and the two introductory comments have to mention the second press.

@@ -1,5 +1,7 @@
 // ondrel learn: waits for the first clean press of a remote (two identical
 // decodes at least), prints it and stores it in the codes file under a name.
+// With --pair it waits for two presses, on and then off, and stores both at
+// once.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +24,11 @@
 namespace ondrel::tool {
 namespace {
 
-// Waits for one press of a remote and stores its code in the codes file under the name given. The
-// arguments are checked and the codes file is read before the wait, so that a mistake there is
-// reported before anybody presses a button. waitForPress sets up the board and feeds decodes from
-// the queue into a tracker until a press, the deadline or a signal ends the wait. runLearn then
+// Waits for one press of a remote, or for the two of a pair, and stores what it heard in the codes
+// file under the name given. The arguments are checked and the codes file is read before the wait,
+// so that a mistake there is reported before anybody presses a button. waitForPresses sets up the
+// board and feeds decodes from the queue into a tracker until it has the presses asked for, or
+// until the deadline or a signal ends the wait. runLearn then
 // builds the new entry inside the callback of updateCodes, where the entry already stored under
 // that name decides what is kept and how the result is worded.
 struct LearnOptions {
@@ -33,11 +36,27 @@
     std::string timeout;
     bool sensor = false;
     std::string kind;
+    bool pair = false;  // on and off in one run
 };
 
-// The first press with at least two identical decodes, or nothing when the
-// time ran out.
-std::optional<app::Event> waitForPress(const Context& ctx, int timeoutS) {
+// Asks for a press. The prompt goes to standard error, and just to a terminal, so that standard
+// output carries nothing but the result.
+void promptFor(const std::string& button, int timeoutS) {
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fprintf(stderr, "Press %s of the remote (waiting %d s)...\n", button.c_str(),
+                     timeoutS);
+    }
+}
+
+bool sameCode(const app::Event& a, const app::Event& b) {
+    return a.protocol == b.protocol && a.bits == b.bits && a.value == b.value;
+}
+
+// One press for each of `buttons`, in that order, each with at least two identical decodes and
+// printed as soon as it is heard. Fewer when the time for the next one ran out.
+std::vector<app::Event> waitForPresses(const Context& ctx, int timeoutS,
+                                       const std::vector<std::string>& buttons) {
+    promptFor(buttons.front(), timeoutS);
     app::warmReadings();
     // Outlives main() (see stopOnSignals).
     static auto* decodeQueue = new app::DecodeQueue(256);
@@ -62,7 +81,9 @@
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps a change of the system time from moving the deadline. It starts here,
     // after the setup, so the setup takes nothing from the user's time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutS);
+    // It is set anew when a press was heard and another is due, so that each has the whole timeout.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutS);
+    std::vector<app::Event> heard;
     std::vector<app::Event> events;
     while (!stopRequested()) {
         // Worked out afresh in each round, so decodes that lead to no press do not prolong the
@@ -82,9 +103,21 @@
             }
         }
         for (const app::Event& e : events) {
-            if (e.kind == app::EventKind::press) {
-                return e;
-            }
+            // A button that is still held is reported as a new press when noise came between its
+            // frames, so the code heard first is never taken for the other half.
+            if (e.kind != app::EventKind::press ||
+                (!heard.empty() && sameCode(e, heard.front()))) {
+                continue;
+            }
+            std::printf("heard %s\n", app::eventText(e, false).c_str());
+            // A program reading a pipe gets no prompt: this line tells it that the next is due.
+            std::fflush(stdout);
+            heard.push_back(e);
+            if (heard.size() == buttons.size()) {
+                return heard;
+            }
+            promptFor(buttons[heard.size()], timeoutS);
+            deadline = Clock::now() + std::chrono::seconds(timeoutS);
         }
         events.clear();
     }
@@ -93,7 +126,7 @@
     if (stopRequested()) {
         throw RunError("interrupted; nothing learned");
     }
-    return std::nullopt;
+    return heard;
 }
 
 void runLearn(Context& ctx, const LearnOptions& o) {
@@ -137,6 +170,15 @@
         }
         kind = *asked;
     }
+    if (o.pair) {
+        if (o.sensor || !o.kind.empty()) {
+            throw UsageError("--pair learns a socket: leave out --sensor and --kind");
+        }
+        if (!state.empty()) {
+            throw UsageError("--pair learns on and off: leave out '" + state + "'");
+        }
+        kind = app::Kind::pair;
+    }
     int timeoutS = 30;
     if (!o.timeout.empty()) {
         if (auto e = app::readRange("--timeout", o.timeout, 1, 86400, timeoutS)) {
@@ -147,17 +189,28 @@
     // A file that does not parse is reported before the wait, not after it.
     (void)openCodes(ctx);
 
-    // The prompt goes to standard error, and just to a terminal, so that standard output carries
-    // nothing but the result.
-    if (isatty(STDERR_FILENO) != 0) {
-        std::fprintf(stderr, "Press the button of the remote (waiting %d s)...\n", timeoutS);
-    }
-    const std::optional<app::Event> press = waitForPress(ctx, timeoutS);
-    if (!press) {
+    const std::vector<std::string> buttons =
+        o.pair ? std::vector<std::string>{"the ON button", "the OFF button"}
+               : std::vector<std::string>{"the button"};
+    const std::vector<app::Event> heard = waitForPresses(ctx, timeoutS, buttons);
+    if (heard.empty()) {
         throw RunError("nothing heard in " + std::to_string(timeoutS) + " s; '" + name +
                        "' not learned");
     }
-    std::printf("heard %s\n", app::eventText(*press, false).c_str());
+    if (heard.size() < buttons.size()) {
+        throw RunError("no OFF code other than the ON code heard in " + std::to_string(timeoutS) +
+                       " s; '" + name + "' not learned");
+    }
+    // The same press twice, unless --pair asked for two.
+    const app::Event* press = &heard.front();
+    const app::Event& last = heard.back();
+    // An entry has one protocol and one bit count for both halves.
+    if (last.protocol != press->protocol || last.bits != press->bits) {
+        throw RunError("on is protocol " + std::to_string(press->protocol) + ", " +
+                       std::to_string(press->bits) + " bits, but off is protocol " +
+                       std::to_string(last.protocol) + ", " + std::to_string(last.bits) +
+                       " bits; '" + name + "' not learned");
+    }
 
     app::LearnedCode learned;
     learned.name = name;
@@ -175,7 +228,10 @@
         app::updateCodes(ctx.codesPath, [&](app::Codes& codes) {
             const app::LearnedCode* old = codes.find(name);
             app::LearnedCode entry = learned;
-            if (kind == app::Kind::pair) {
+            if (o.pair) {
+                entry.on = press->value;
+                entry.off = last.value;
+            } else if (kind == app::Kind::pair) {
                 (state == "on" ? entry.on : entry.off) = press->value;
                 if (old != nullptr && old->kind == app::Kind::pair) {
                     const std::optional<uint32_t>& other = state == "on" ? old->off : old->on;
@@ -198,8 +254,21 @@
             } else {
                 entry.code = press->value;
             }
-            const std::string what = name + (state.empty() ? "" : " " + state);
-            if (old == nullptr) {
+            const std::string half = o.pair ? "on and off" : state;
+            const std::string what = name + (half.empty() ? "" : " " + half);
+            if (o.pair && old != nullptr && old->kind == entry.kind) {
+                // Both old codes go. Just the halves that were known are named.
+                const auto oldBits = static_cast<uint32_t>(old->bits);
+                std::string was;
+                if (old->on) {
+                    was = "on was " + app::hexCode(*old->on, oldBits);
+                }
+                if (old->off) {
+                    was += (was.empty() ? "" : ", ") + std::string("off was ") +
+                           app::hexCode(*old->off, oldBits);
+                }
+                said = was.empty() ? "learned " + what : "replaced " + what + " (" + was + ")";
+            } else if (old == nullptr) {
                 said = "learned " + what + said;
             } else if (old->kind != entry.kind) {
                 // The entry was built from the new press alone, so a change of kind keeps nothing
@@ -246,10 +315,13 @@
     sub->add_flag("--sensor", o->sensor, "Store it as a sensor (a PIR, a door contact)");
     sub->add_option("--kind", o->kind, "button (the default without on/off) or sensor")
         ->type_name("KIND");
+    sub->add_flag("--pair", o->pair,
+                  "Learn on and then off in one run, each within the timeout, and store both");
     sub->footer(
         "Examples:\n"
         "  ondrel learn bell                a button\n"
         "  ondrel learn kitchen on          then: ondrel learn kitchen off\n"
+        "  ondrel learn kitchen --pair      both in one run: press on, then off\n"
         "  ondrel learn hall-pir --sensor --timeout 60\n"
         "A press counts when two identical frames arrive. Learning a name again\n"
         "replaces its code (or that half of the pair) and says so.");
